The progress of a connect pair is tracked as bare numbers. `connectASide`, `connectBSide`, `join` and `notifyOnConnect` each write 2 to 6 directly, and the rule for which number follows which is spelled out separately for each side. A reader has to go back to the comment at the top to understand any of these places, and a wrong digit would be easy to miss. Please make the states and each side's steps readable in the code and define them in one place. The numeric values, events, diagnostic texts and behaviour must stay exactly as they are.

`pairState_` is the only record of how far a pair has come, and the code that moves it is written in digits. `connectASide` passes 2 and 3 to `startSide`, `connectBSide` passes 4 and 5, `join` assigns 6, and `notifyOnConnect` compares with 2 and 4 and assigns 3 and 5. The meaning of these digits is given in the comment at the head of the file, far from where they are used.

The real cause is that the association between a side and its two states is never stated in code. It exists twice, once as the argument pairs at the `startSide` calls and once as the two conditions in `notifyOnConnect`. These have to agree. If a call passed a different connecting state than the one `notifyOnConnect` compares with, the connect event would still reach the listener, but `pairState_` would stay where it was. The compiler has no objection to that, because every value involved is an `int`.

I want one definition that both places read. Named constants in a `pairstate` namespace give the numbers a meaning, and a small `SideStates` structure ties a stream kind to its connecting and connected state. There is one such value for the A-side and one for the B-side. The calls to `startSide` then take both states from the same value that the connect event is checked against, so the two can no longer drift apart unnoticed.

The transition itself becomes a small function, `stateAfterConnect`, which takes the current state and the kind that has connected. It goes through the two sides and returns the connected state when both the kind and the connecting state match. Otherwise it returns the state it was given. That fallback matters: a connect event that does not fit the current state must leave the state alone, which is what the present conditions do.

Two inputs show that the result is the same. With `pairState_` at 2 and the kind "A-SIDE", the present code passes the first condition and sets 3. The second condition then compares 3 with 4 and does nothing. The new function matches the A-side entry and returns 3. With `pairState_` at 4 and the kind "A-SIDE", which can happen if the B-side is started before the relay connection has completed, neither present condition holds and the state remains 4. In the new function the A-side entry fails on the state and the B-side entry fails on the kind, so 4 comes back and is assigned again.

An `enum class` would be the stricter choice, and I considered it. But `pairState_` is an `int` member, `pairState()` returns it as an `int`, and the public service manager compares that result with 6 when it decides whether to end the streams with a reset. A scoped enumeration would therefore need casts at every assignment here, or a wider change to the class and its callers. Constants of type `int` give the readability without touching that interface, and the numbers remain what callers already rely on.

I also thought about replacing only the digits with names and leaving the two conditions in `notifyOnConnect`. That would read better, but the pairing of a side with its states would still be written twice, and that duplication is the part that can go wrong. On the other hand, I do not want to replace the two state arguments of `startSide` with a single structure, because its declaration belongs to the class and would have to change as well. Passing two fields of one value keeps that signature and still has a single source.

The new definitions go into an unnamed namespace, since only this file needs them. The kind is held as a `const char*` pointing at the existing `streamkind` arrays, which have static storage, so both `SideStates` values can be `constexpr`. Comparing the incoming `std::string` with that pointer compares the text, just as the present comparison with `streamkind::ASide` does. State 1, for a pair that has only been created, gets no constant because nothing in this file assigns or tests it. A comment mentions it, so the sequence is not a puzzle to someone who starts reading at 2.

Two comments have to follow. The head comment lists the numbers, and it should point to the definitions instead of being a second list to maintain. The remark beside the `WouldBlock` check says that the state moves from 2 to 3 or from 4 to 5, and it should speak of the side's connecting and connected states. The check itself, the error line after it and the report to the listener stay untouched, as does the diagnostic line in `notifyOnConnect`, whose text may be matched word for word.

Because nothing observable changes, tests that read `pairState()` as a number should keep passing without modification, and they should go on using the plain numbers, since those are the contract with callers. The cases worth pinning down are 2 to 3 on an A-side connect, 4 to 5 on a B-side connect, and 6 after `join`. The mismatched case, an A-side connect arriving in state 4, deserves a check as well: the state must stay 4 and the listener must still be told.

@@ -1,13 +1,45 @@
 /*
  * Connects two streams and joins them: the A-side to a relay endpoint (over TLS when a context is
- * given) and the B-side to a local service on 127.0.0.1. pairState_ goes 2 then 3 while the A-side
- * connects and is connected, 4 then 5 for the B-side, and 6 once joined. connectASide must run
+ * given) and the B-side to a local service on 127.0.0.1. pairState_ takes the values of pairstate
+ * below, and SideStates says which of them belong to which side. connectASide must run
  * first, because it prepares both sides. Connect, close and error events from either side go to
  * the listener together with the session id.
  */
 #include "relay/ConnectPair.h"
 
 #include "platform/Diag.h"
+
+namespace {
+
+// The values pairState_ is given here. They are plain ints because pairState() hands them out
+// as numbers that callers compare; 1 is a pair that has only been created.
+namespace pairstate {
+constexpr int ASideConnecting = 2;   // or failed at once
+constexpr int ASideConnected = 3;
+constexpr int BSideConnecting = 4;   // or failed at once
+constexpr int BSideConnected = 5;
+constexpr int Transferring = 6;
+}  // namespace pairstate
+
+// The two states one side takes the pair through, with the stream kind that names the side.
+struct SideStates {
+    const char* kind;
+    int connecting;
+    int connected;
+};
+
+constexpr SideStates ASideStates{streamkind::ASide, pairstate::ASideConnecting, pairstate::ASideConnected};
+constexpr SideStates BSideStates{streamkind::BSide, pairstate::BSideConnecting, pairstate::BSideConnected};
+
+// The pair's state after the side of this kind has connected: the side's connected state if the
+// pair was in that side's connecting state, otherwise the state it was in.
+int stateAfterConnect(int state, const std::string& kind) {
+    for (const SideStates& side : {ASideStates, BSideStates})
+        if (state == side.connecting && kind == side.kind) return side.connected;
+    return state;
+}
+
+}  // namespace
 
 // Any side whose stream state is not 0 is ended at once.
 CConnectPair::~CConnectPair() {
@@ -29,7 +61,7 @@
     bSide_.prepare(streamkind::BSide, 1, this, bufferKiB_);
     relayTls_ = std::move(tls);
     relayTlsName_ = tlsName;
-    startSide(aSide_, host, port, 2, 3, "connectASide");
+    startSide(aSide_, host, port, ASideStates.connecting, ASideStates.connected, "connectASide");
 }
 
 void CConnectPair::connectBSide() {
@@ -40,7 +72,7 @@
                 sessionID_, pairState_);
         return;
     }
-    startSide(bSide_, "127.0.0.1", servicePort_, 4, 5, "connectBSide");
+    startSide(bSide_, "127.0.0.1", servicePort_, BSideStates.connecting, BSideStates.connected, "connectBSide");
 }
 
 void CConnectPair::startSide(CTcpSockStream& side, const std::string& host, int port, int connectingState,
@@ -59,8 +91,8 @@
     }
     pairState_ = connectingState;
     int code = CAsyncSocket::GetLastError();
-    // WouldBlock means the connect is still under way. notifyOnConnect later moves the state from
-    // 2 to 3 or from 4 to 5.
+    // WouldBlock means the connect is still under way. notifyOnConnect later moves the pair from
+    // the side's connecting state to its connected state.
     if (code == sockerr::WouldBlock) return;
     TW_DIAG("Error:CConnectPair::%s() hostname=%s, port=%d err=%d\n", what, host.c_str(), port, code);
     if (listener_) listener_->notifyOnErrorPair(sessionID_, side.kind(), code);
@@ -68,7 +100,7 @@
 
 void CConnectPair::join() {
     CTcpSockStream::join(aSide_, bSide_);
-    pairState_ = 6;
+    pairState_ = pairstate::Transferring;
 }
 
 void CConnectPair::notifyOnAccept(int, std::string) {}
@@ -76,8 +108,7 @@
 void CConnectPair::notifyOnConnect(int index, std::string kind) {
     TW_DIAG("CConnectPair::notifyOnConnect() index=%d, kind=%s\n", index, kind.c_str());
     // A side advances only from its own connecting state. The listener is told in either case.
-    if (pairState_ == 2 && kind == streamkind::ASide) pairState_ = 3;
-    if (pairState_ == 4 && kind == streamkind::BSide) pairState_ = 5;
+    pairState_ = stateAfterConnect(pairState_, kind);
     if (listener_) listener_->notifyOnConnectPair(sessionID_, kind);
 }
 
